Emit flag 0x400 makes the content writer put a space where an operator would normally end in a newline. The line-parameter cases in the graphics-state tests run only under their own flags, and the matrix arithmetic cases only under flags 0. A writer with a hard-coded newline on one of those paths could therefore go unnoticed. Please check both groups with either separator. Also check, in space mode, an ICC fill colour, a DeviceCMYK stroke colour and a soft-mask dictionary with its surrounding matrix changes. Existing expectations must stay as strict as they are.

The line-parameter loop starts an emitter with Begin(test.flags), applies the case's edit and compares the written bytes with test.expected. Each case therefore runs once, with the separator that its own flags select. The matrix arithmetic loop is narrower still, because it always calls Begin(0) and so sees newline output only. The header names 0x400 as kPDEEmitSpaceSeparator, a setting of the whole write, so I want the same cases to hold under it.

The weakness is that the separator is a property of every operator, while these loops treat it as a property of a case. If the rendering intent path ended in a literal newline instead of asking for the current separator, the present cases would still pass. The emitted content would still be valid PDF, since a newline is also white space, so only an exact byte comparison is likely to expose such a slip.

Take the escaped rendering intent, whose expected text is "/a#2Fb#20Q#0A#28x ri\n". At present that is the only text compared for the case. In future the case runs twice: the first run expects the same text, and the second run, with 0x400 added to the flags, expects "/a#2Fb#20Q#0A#28x ri " with a trailing space. The #0A inside the name is three ordinary characters and not a newline, so it must be identical in both runs.

I could add a second row to the table for every case, with the flag set and the text retyped. That doubles the table, and the two texts of a case could drift apart. Deriving the second text from the first states the actual rule: 0x400 changes newlines to spaces and nothing else. A small static helper in the fixture, Separated, does this with std::replace, which needs the algorithm header. It returns the text untouched when 0x400 is not set.

Cases that already carry 0x400 need no special treatment. For them test.flags | 0x400 equals test.flags, so the second run repeats the first. If the expected text already ends in spaces, the replacement finds nothing to change. The repetition costs one more emitter start, which I prefer to a condition in the loop that a reader would have to work out.

The matrix loop gets the same treatment with flags 0 and 0x400. Its last case has std::nan("") as an offset of the target and expects "raised 1073741827". That text contains no newline, so Separated returns it as it is, and the refusal is now required in both modes. A case that expects a written cm ends in "cm\n" in the first run and in "cm " in the second.

State carried between runs is the main hazard. The level remembers what it has written, and the loop relies on that when it emits the same state again and expects an empty string. The inner loop must therefore call Begin before every run, not once per case. Otherwise the second run would find the line width already known and write nothing. The comment above Begin has to speak of runs instead of cases, and the failure message should include the flags so that the failing mode is clear.

Colours and dictionaries need a different approach, because their output contains resource names such as CS0 and GS0. Those names probably start again with each Begin, but that still has to be checked, and I do not want this work to rest on it. A separate test that starts one emitter with 0x401 avoids the question. The first colour space it uses is CS0 and the first dictionary is GS0.

In that test the ICC fill colour should give "/CS0 cs 0.1 0.2 0.3  scn ". The two spaces before scn are part of how these operands are written and have nothing to do with the separator, so a comment should say so. The CMYK stroke colour gives "0 0 0 1 K ". The soft mask is the most useful case, because it writes three operators in one call: "2 0 0 2 10 0 cm /GS0 gs 0.5 0 0 0.5 -5 0 cm ". A stray newline after the first cm or after gs would show up there, while a check of the last byte alone would miss it.

The numbers in the soft-mask text follow from the matrix. Undoing a scale of 2 with an offset of 10 takes a scale of 0.5 and an offset of -10 * 0.5 = -5. Nothing in the writer has to change for any of this, and no existing expected string is altered, since the runs without 0x400 compare against the same text as today. The class comment covers Begin and Bytes and then sums up the remaining helpers together, so it should mention the new one too.

@@ -3,6 +3,7 @@
 // bytes they write against what the top level already knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,8 @@
 // known, then builds a graphics state and passes an emit call to Bytes, which returns only the
 // newly written part or the raised code. What the top level remembers carries over from one call
 // to the next until Begin is called again, so the order of steps inside a test decides what is
-// expected. The remaining helpers build colour spaces and put colours into a state.
+// expected. Separated gives an expected text the separator that the flags choose. The remaining
+// helpers build colour spaces and put colours into a state.
 class PDEEmitGStateTest : public PDEEmitTest {
 protected:
     static PDECountedPointer<_t_PDEColorSpace> Device(const char* family) {
@@ -59,6 +61,12 @@
         int i = 0;
         for (float v : values) spec.components[i++] = v;
         state->flags |= stroke ? 0xC : 0x3;
+    }
+    // The expected text, given with newlines, as it reads under flags: 0x400 writes a space in
+    // place of each newline and changes nothing else.
+    static std::string Separated(std::string expected, PDEEmitFlags flags) {
+        if (flags & 0x400) std::replace(expected.begin(), expected.end(), '\n', ' ');
+        return expected;
     }
     // Runs body and answers what it wrote, or "raised <code>".
     template <class F>
@@ -120,14 +128,18 @@
          "/a#2Fb#20Q#0A#28x ri\n"},
     };
     for (const Case& test : cases) {
-        // A new start for each case, so that what one case made known to the level cannot silence
-        // the next.
-        ASSERT_EQ(0, Begin(test.flags)) << test.what;
-        _t_PDEGraphicStatePriv state;
-        test.edit(&state);
-        EXPECT_EQ(test.expected, Bytes([&] { emit_->EmitGState(state, test.mode); })) << test.what;
-        // The level now knows the state: writing it again adds nothing.
-        EXPECT_EQ("", Bytes([&] { emit_->EmitGState(state, test.mode); })) << test.what;
+        // Each case runs as given and again with the space separator.
+        for (const PDEEmitFlags flags : {test.flags, test.flags | 0x400}) {
+            // A new start for each run, so that what one run made known to the level cannot
+            // silence the next.
+            ASSERT_EQ(0, Begin(flags)) << test.what;
+            _t_PDEGraphicStatePriv state;
+            test.edit(&state);
+            EXPECT_EQ(Separated(test.expected, flags), Bytes([&] { emit_->EmitGState(state, test.mode); }))
+                << test.what << ", flags " << flags;
+            // The level now knows the state: writing it again adds nothing.
+            EXPECT_EQ("", Bytes([&] { emit_->EmitGState(state, test.mode); })) << test.what << ", flags " << flags;
+        }
     }
 }
 
@@ -320,6 +332,29 @@
     EXPECT_EQ("", Bytes([&] { emit_->EmitGState(soft, 0); }));
 }
 
+TEST_F(PDEEmitGStateTest, ColoursAndDictionariesTakeTheSpaceSeparator) {
+    // One start serves the whole test, so the first colour space is CS0 and the first dictionary
+    // GS0.
+    ASSERT_EQ(0, Begin(0x401));
+    _t_PDEGraphicStatePriv state;
+    SetColor(&state, false, ICC(3), {0.1f, 0.2f, 0.3f});
+    SetColor(&state, true, Device("DeviceCMYK"), {0, 0, 0, 1});
+    // The two spaces before scn belong to the operands and do not come from the separator.
+    EXPECT_EQ("/CS0 cs 0.1 0.2 0.3  scn ",
+              Bytes([&] { emit_->EmitColor(false, state.fill, state.flags, false); }));
+    EXPECT_EQ("0 0 0 1 K ", Bytes([&] { emit_->EmitColor(true, state.stroke, state.flags, false); }));
+
+    // A soft mask under its own matrix writes three operators in one call, each with a separator.
+    const CosObj masked = CosNewDict(a_, true, 1);
+    const CosObj mask = CosNewDict(a_, false, 1);
+    Put(mask, "S", Name(a_, "Luminosity"));
+    Put(masked, "SMask", mask);
+    const KEDoubleMatrix where = {2, 0, 0, 2, 10, 0};
+    _t_PDEGraphicStatePriv soft;
+    ASSERT_EQ(0, KECatchRaise([&] { PDEExtGStateAcquireFromCosObj(&soft.extGState, &masked, &where); }));
+    EXPECT_EQ("2 0 0 2 10 0 cm /GS0 gs 0.5 0 0 0.5 -5 0 cm ", Bytes([&] { emit_->EmitGState(soft, 0); }));
+}
+
 TEST_F(PDEEmitGStateTest, TextKnockoutStartsANewTextObject) {
     const CosObj knockout = CosNewDict(a_, true, 1);
     Put(knockout, "TK", CosNewBoolean(a_, false, true));
@@ -409,8 +444,11 @@
         {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, std::nan(""), 0}, "raised 1073741827"},
     };
     for (const Case& test : cases) {
-        ASSERT_EQ(0, Begin(0));
-        EXPECT_EQ(test.expected, Bytes([&] { emit_->EmitMatrixChange(test.from, test.to); })) << test.expected;
+        for (const PDEEmitFlags flags : {0u, 0x400u}) {
+            ASSERT_EQ(0, Begin(flags));
+            EXPECT_EQ(Separated(test.expected, flags), Bytes([&] { emit_->EmitMatrixChange(test.from, test.to); }))
+                << test.expected << ", flags " << flags;
+        }
     }
 }
 
